The table of line-end cases for TextFileReader runs each case only as a tiny file, so the end of a read never falls inside one. A CR, LF or Ctrl-Z that a buffer boundary separates from its neighbours is therefore untested for those cases, and the table cannot express a keep limit. Each table case should also hold wherever the reader's first buffer ends within it. The table should cover keep limits and a CR before Ctrl-Z, and the tests should confirm that the reader makes no further read once it has met Ctrl-Z.

SplitsAtLineEnds passes the bytes of one LineCase to ReadAll and compares the result with the expected lines. Every case is a handful of bytes, while kBufferSize is 4096, so the whole text arrives in one read. The table therefore says what a line end means, but not whether that meaning survives when the bytes come from two reads.

That gap matters because the hard decisions in this reader depend on the next byte. After a CR it has to know whether an LF follows, and the next byte may be in a buffer that is not yet filled. The comment above kBufferSize says that the boundary tests put their CR on the last byte of a read, which is one such position. The table holds more shapes than that, such as LfCr, CrLf after an extra CR, and Ctrl-Z after the last line.

I could write a separate boundary test for each shape, but the expected lines would then be stated twice and a new table case would not get its boundary check automatically. It is better to run the same table a second time behind a filler line. The filler ends in LF, so it is a complete line and cannot alter how the following bytes split. The expected list is then the filler, cut to the limit, followed by the case's own lines.

The position of the boundary is best swept rather than chosen. For a case of n bytes, I place 0 to n of them in the first read, which covers a boundary before the first byte, between any two bytes, and after the last one. The filler has kBufferSize - inFirst - 1 characters plus its LF, so the first read ends exactly after inFirst bytes of the case. The cases are so short that this subtraction stays far above zero, and the loop costs only a few small files per case.

Take the case CrLf, whose bytes are "one\r\ntwo\r\n". Today it is a file of 10 bytes, and the result is "one" and "two" without any boundary inside it. In the new test it runs 11 times. With inFirst at 4, the filler is 4091 characters and an LF, so "one\r" completes the 4096 bytes and the LF is the first byte of the second read. The expected lines are 255 filler characters, "one" and "two".

The keep limit belongs in the table as well, because dropping text is another state that a boundary can interrupt. A keep member in LineCase with the default 255 leaves the existing entries as they are written, and 255 is also the default of ReadLine, so their results do not change. SplitsAtLineEnds then has to pass the member on, or the limited cases would be read with the wrong limit. Cutting the filler with substr(0, keep) also works for a limit of 0, where the filler comes out as an empty line.

The new limited cases cover the points where the limit meets a line end: a CR LF directly at the limit, a bare CR that is the last kept character, and a bare CR just past it. For example, "abc\rd\nx" with a limit of 3 should give "abc" and "x", since the CR and the "d" are both dropped. CtrlZInDroppedText checks that Ctrl-Z still ends the text while characters are being discarded, so only "abc" comes out and the later "xy" does not. CrBeforeCtrlZ checks that a CR followed by Ctrl-Z stays a character of the line.

Comparing lines cannot show one more promise of the reader, namely that what follows a Ctrl-Z is not read. A reader that fetched another buffer and ignored it would return the same list. SimDos already counts the Read calls by file name, so I can check the count directly. This is stricter than looking only at the lines and needs no new support in the fixture.

Two positions are enough for that count. With Ctrl-Z as the last byte of the first 4096, one read must suffice even though "more\r\n" follows. With Ctrl-Z as the first byte of the second buffer, the second read is necessary and a third is not, although one byte of the file is still left. The count probably carries on from one ReadAll to the next, because it is kept per file name, so the second check expects 3 in total.

A failure inside the sweep would be hard to place without the value of inFirst, so each pass carries it in a SCOPED_TRACE. The comment above kBufferSize also needs to change, because the tests now depend on the constant for Ctrl-Z and for the table positions and not only for a CR. The expectations come from ReadLine's documented contract, so I expect the reader to meet them as it stands, but the full suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs TextFileReader over files held in a simulated Dos and compares the lines that come out with
  * the expected lists. ReadAll drives each test: it writes the bytes to a file, opens it, reads to
- * the end or to a failure and closes it. The tests cover line ends, the keep limit, text that
- * crosses the reader's buffer, and failed reads.
+ * the end or to a failure and closes it. The tests cover line ends, the keep limit, Ctrl-Z, text
+ * that crosses the reader's buffer, and failed reads. Each case of the table runs at the start of
+ * the file, and again behind a filler line, once for every place in it where a read can end.
  */
 #include "platform/text_file.h"
 
@@ -20,8 +21,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Must match the size of the reader's buffer, or the boundary tests below no longer put their CR
-// on the last byte of a read.
+// Must match the size of the reader's buffer, or the boundary tests below no longer end a read
+// where they mean to: at a CR, at a Ctrl-Z, or at each place in a table case.
 constexpr size_t kBufferSize = 4096;  // TextFileReader's read size
 // Stands in the result list for a failed read, so no test text may hold this as a line of its own.
 const std::string kError = "<error>";
@@ -71,12 +72,28 @@
   const char* title;
   std::string bytes;
   Lines expected;
+  size_t keep = 255;  // the limit given to ReadLine, by default the same as its own
 };
 
 class TextFileLinesTest : public TextFileTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(TextFileLinesTest, SplitsAtLineEnds) {
-  EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().expected);
+  EXPECT_EQ(ReadAll(GetParam().bytes, GetParam().keep), GetParam().expected);
+}
+
+// A filler line in front moves the case so that the first read ends before its first byte, between
+// any two of its bytes, or after its last one. The case's own lines must come out the same each
+// time.
+TEST_P(TextFileLinesTest, SplitsTheSameWhereverAReadEnds) {
+  const LineCase& lineCase = GetParam();
+  for (size_t inFirst = 0; inFirst <= lineCase.bytes.size(); ++inFirst) {
+    SCOPED_TRACE(std::to_string(inFirst) + " bytes of the case in the first read");
+    // One less for the filler's own LF.
+    const std::string filler(kBufferSize - inFirst - 1, 'p');
+    Lines expected{filler.substr(0, lineCase.keep)};
+    expected.insert(expected.end(), lineCase.expected.begin(), lineCase.expected.end());
+    EXPECT_EQ(ReadAll(filler + "\n" + lineCase.bytes, lineCase.keep), expected);
+  }
 }
 
 // Titles become test names, so they must be unique and hold letters, digits or underscores. In
@@ -94,7 +111,14 @@
                       LineCase{"LfCr", "a\n\rb\n", {"a", "\rb"}},
                       LineCase{"CtrlZEndsText", "35\x1A junk\r\nmore\r\n", {"35"}},
                       LineCase{"CtrlZAfterLastLine", "1\r\n2\r\n\x1A", {"1", "2"}},
-                      LineCase{"CtrlZAlone", "\x1A", {}}),
+                      LineCase{"CtrlZAlone", "\x1A", {}},
+                      LineCase{"CrBeforeCtrlZ", "a\r\x1A\nb", {"a\r"}},
+                      LineCase{"KeepNothing", "abc\ndef", {"", ""}, 0},
+                      LineCase{"DropsToCrLf", "abcdef\r\nxy\r\n", {"abc", "xy"}, 3},
+                      LineCase{"CrLfAtKeep", "abc\r\nd", {"abc", "d"}, 3},
+                      LineCase{"BareCrAtKeep", "ab\rcd\r\nz", {"ab\r", "z"}, 3},
+                      LineCase{"BareCrPastKeep", "abc\rd\nx", {"abc", "x"}, 3},
+                      LineCase{"CtrlZInDroppedText", "abcdef\x1A junk\r\nxy\r\n", {"abc"}, 3}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.title); });
 
 TEST_F(TextFileTest, KeepsAtMostKeepCharactersAndDropsTheRest) {
@@ -119,6 +143,19 @@
   EXPECT_EQ(ReadAll(longLine + "\r\ntail\r\n"), (Lines{std::string(255, 'c'), "tail"}));
 }
 
+TEST_F(TextFileTest, NoReadFollowsCtrlZ) {
+  // Ctrl-Z is the last byte of the first read, so a second read could only fetch what follows it.
+  const std::string first(kBufferSize - 1, 'd');
+  EXPECT_EQ(ReadAll(first + "\x1A" + "more\r\n", kBufferSize), (Lines{first}));
+  EXPECT_EQ(dos_.ReadCount("KWCONFIG.TXT"), 1);
+
+  // Here Ctrl-Z is the first byte of the second read: that read is needed, but a third, for the
+  // last byte of the file, is not.
+  const std::string rest(kBufferSize, 'e');
+  EXPECT_EQ(ReadAll(first + "\n\x1A" + rest, kBufferSize), (Lines{first}));
+  EXPECT_EQ(dos_.ReadCount("KWCONFIG.TXT"), 1 + 2) << "the count goes on from the first file";
+}
+
 TEST_F(TextFileTest, FailedReadIsAnErrorFromThenOn) {
   dos_.FailReadNumber("kwconfig.txt", 1);
   EXPECT_EQ(ReadAll("1\r\n2\r\n"), (Lines{kError}));
